The bitmap font tests write text only in a fully opaque colour, and only on whole opaque surfaces. The header promises that text replaces the pixels beneath it and never blends, but an opaque colour cannot tell the two apart. No case draws through a window onto a larger surface either, or has the right or bottom edge cut a glyph partway. Please cover translucent text on a surface with per-pixel alpha, and text clipped by a window's right and bottom edges, including at scale 2, so that a regression in either behaviour fails a test.

The header of the font states that `write_text` writes its colour into the glyphs' pixels, replacing what was there, and that it never blends. The fixtures here cannot check that promise. `INK` has an alpha of 255, and `paper` always creates a `PixelFormat::Opaque` surface. With full alpha, ordinary source-over blending gives exactly the source colour, so a blending implementation and a replacing one draw the same picture.

An example makes the gap concrete. Blending `INK` (250, 240, 230, 255) over `PAPER` (10, 20, 30, 255) gives `INK` again, and `picture` shows '#'. With the same colour at alpha 64, replacing stores (250, 240, 230, 64), while blending gives roughly (70, 75, 80, 255). The present `picture` compares only with `INK` and `PAPER`, so it shows '?' for both of these results. The helper therefore has to know which ink to expect before a translucent case can be written.

I give `picture` an `ink` parameter that defaults to `INK`, and `paper` a `format` parameter that defaults to `PixelFormat::Opaque`. Calls that pass only a surface, or only a width and a height, keep their meaning, so the existing expectations stay as strict as they are. The alternative is to make `picture` ignore alpha or accept either ink as '#'. That would weaken the helper, because a pixel with the right red, green and blue but the wrong alpha would pass unnoticed.

The translucent case uses a `PixelFormat::Alpha` surface on purpose. The surface header says that the alpha byte of an opaque surface holds 255, so a translucent colour written there may well not read back as it was passed. What the writer does with that byte still has to be checked, and I do not want a test to settle it by accident. On an alpha surface the stored alpha is straight and per pixel, so a replaced pixel should read back as exactly `FAINT_INK`. `PAPER` remains an opaque background there, which keeps a wrongly blended result clearly different from both colours.

I write the same "4" twice onto the same surface and compare the picture after each pass. The first pass lands on opaque paper and the second on the faint ink that the first one left. An implementation that replaces pixels gives the same picture both times. One that blends fails on the first pass, and one that treats already translucent pixels differently would fail on the second. `SCOPED_TRACE` names the pass, so a failure says which background caused it.

The second gap is clipping. The end of the existing clipping test checks a glyph that ends just above the surface, where the returned rectangle is empty. An edge on the right or at the bottom that cuts a glyph partway is a different bound in the code. Text drawn on a whole surface is also a poor probe for such a mistake, because a write past the edge falls outside anything that `picture` reads.

A window solves this. `SurfaceView::sub` gives a view that shares the owner's pixels, so ink that runs past the window's edge still lands on the larger surface, where `picture` shows it. I take the window {2, 1, 8, 6} of a 12 by 9 surface and write "4%" at (1, 1) inside it. The "4" occupies surface columns 3 to 7 and starts on row 2. The window's last row is row 6, so the bottom two rows of the glyph are cut off. The "%" starts at surface column 9, which is the window's last column, so only its first column can appear.

The expected picture follows from the glyph shapes. Row 2 reads "......#..#..", row 6 reads "...#####....", and rows 7 and 8 are blank. If the bottom bound came from the surface instead of the window, the stem of the "4" would show in column 6 of row 7. If the right bound were wrong, the second column of the "%" would show in column 10 of row 2. The returned rectangle should be {1, 1, 7, 5}, in the same window coordinates as the position passed in. The visible ink reaches all four sides of that rectangle, so the expectation does not depend on whether blank glyph columns count as written.

Scale adds one more edge case, because an edge can then fall in the middle of a font pixel's square. A "4" at scale 2 is 10 columns wide and 14 rows tall. In a 9 by 9 window at the corner of a 12 by 12 surface, the crossbar of the "4" covers rows 8 and 9, and the window ends after row 8. Row 8 must therefore show nine ink pixels followed by three of paper, and row 9 must be all paper. Code that keeps or drops whole squares would fail one of these two checks.

These expectations rest on what the headers promise and on the glyph shapes for "4" and "%", so `write_text` itself should need no change. I compare full pictures for the unscaled cases because they catch stray pixels as well as missing ones. For the scaled case, the returned rectangle and the two rows on either side of the cut are enough. A full 12 by 12 picture would mostly repeat the glyph's shape and hide the point of the check.

@@ -11,16 +11,18 @@
 namespace {
 
 constexpr Rgba INK{250, 240, 230, 255};
+// INK at about a quarter of its alpha: blended over PAPER it would give neither colour.
+constexpr Rgba FAINT_INK{250, 240, 230, 64};
 constexpr Rgba PAPER{10, 20, 30, 255};
 
-Surface paper(int width, int height) {
-    Surface surface = Surface::create(width, height, PixelFormat::Opaque);
+Surface paper(int width, int height, PixelFormat format = PixelFormat::Opaque) {
+    Surface surface = Surface::create(width, height, format);
     surface.fill(PAPER);
     return surface;
 }
 
-// The surface as rows of '#' (ink) and '.' (paper); anything else is '?'.
-std::vector<std::string> picture(const SurfaceView& surface) {
+// The surface as rows of '#' (exactly `ink`) and '.' (paper); anything else is '?'.
+std::vector<std::string> picture(const SurfaceView& surface, Rgba ink = INK) {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.height(); ++y) {
         std::string row;
@@ -28,7 +30,7 @@
             const Rgba pixel = surface.pixel(x, y);
             // A pixel of neither colour becomes '?', which no expected picture contains, so a
             // wrong or blended colour fails the comparison.
-            row.push_back(pixel == INK ? '#' : pixel == PAPER ? '.' : '?');
+            row.push_back(pixel == ink ? '#' : pixel == PAPER ? '.' : '?');
         }
         rows.push_back(row);
     }
@@ -54,6 +56,27 @@
     };
     EXPECT_EQ(picture(surface), expected);
     EXPECT_EQ(written, (Rect{1, 1, 11, 7}));
+}
+
+TEST(BitmapFontTest, TranslucentInkReplacesPixelsWithoutBlending) {
+    const Surface surface = paper(5, 7, PixelFormat::Alpha);
+    const std::vector<std::string> expected = {
+        "...#.",  //
+        "..##.",  //
+        ".#.#.",  //
+        "#..#.",  //
+        "#####",  //
+        "...#.",  //
+        "...#.",
+    };
+    // The first pass lands on opaque paper, the second on the faint ink of the first. A blended
+    // pixel would show as '?'; replacing gives the same picture twice.
+    for (const char* pass : {"over paper", "over its own ink"}) {
+        SCOPED_TRACE(pass);
+        const Rect written = write_text(surface, 0, 0, "4", 1, FAINT_INK);
+        EXPECT_EQ(picture(surface, FAINT_INK), expected);
+        EXPECT_EQ(written, (Rect{0, 0, 5, 7}));
+    }
 }
 
 TEST(BitmapFontTest, EachFontPixelBecomesAScaleSquare) {
@@ -138,6 +161,35 @@
     EXPECT_TRUE(write_text(surface, 0, -28, "8", 4, INK).empty());
 }
 
+TEST(BitmapFontTest, WindowClipsAtItsOwnRightAndBottomEdges) {
+    const Surface surface = paper(12, 9);
+    // The window spans columns 2 to 9 and rows 1 to 6, so ink that ran past its right or bottom
+    // edge would still land on the surface and show.
+    const Rect written = write_text(surface.view().sub({2, 1, 8, 6}), 1, 1, "4%", 1, INK);
+    const std::vector<std::string> expected = {
+        "............",  //
+        "............",  //
+        "......#..#..",  //
+        ".....##..#..",  //
+        "....#.#.....",  //
+        "...#..#.....",  //
+        "...#####....",  //
+        "............",  //
+        "............",
+    };
+    EXPECT_EQ(picture(surface), expected);
+    // Like the position passed in, the rectangle is in the window's coordinates.
+    EXPECT_EQ(written, (Rect{1, 1, 7, 5}));
+    // At scale 2 the crossbar of "4" covers rows 8 and 9 and columns 0 to 9. A 9 by 9 window cuts
+    // through its squares both ways.
+    const Surface large = paper(12, 12);
+    const SurfaceView window = large.view().sub({0, 0, 9, 9});
+    EXPECT_EQ(write_text(window, 0, 0, "4", 2, INK), (Rect{0, 0, 9, 9}));
+    const std::vector<std::string> rows = picture(large);
+    EXPECT_EQ(rows[8], "#########...");
+    EXPECT_EQ(rows[9], "............");
+}
+
 TEST(BitmapFontTest, CharacterWithoutAGlyphTakesACellAndDrawsNothing) {
     const Surface surface = paper(17, 7);
     write_text(surface, 0, 0, "-x-", 1, INK);
